The closing account exists as printed text and as JSON, and the two must agree, yet each form carries its own copy of the rules behind some shared figures. The pages-per-second rate, with its guard for a run without measured time, is written twice, and so is the rule that a store state which never came up counts as 0. The failure sections are also built inline in the middle of both account functions, the text one with nested loops. Give these rules one home and make the failure sections readable by themselves. The text and the JSON must stay exactly as they are.

Both account functions start from the same summary, but they share very little of the work that turns it into figures. The rate of pages per second is the clearest case. `PrintAccount` computes `seconds > 0 ? static_cast<double>(s.PagesFetched()) / seconds : 0.0` inside the call that prints the elapsed time, and `AccountJson` has the same expression behind `json["pages_per_second"]`. If someone changes the guard or the definition of the rate in one place, the person and the program reading the same run get different numbers.

The second repeated rule is the lookup of a count. The text form searches `s.States` with `find` and prints 0 when there is no entry. The JSON form does the same for `states[state.Key]`, and once more for `failures[kind.Key]` with `s.FailuresByKind`. That makes three copies of the same search and the same fallback, and only the first explains why `operator[]` cannot be used on a const summary.

The third problem is the shape of the code. The failure breakdown in `PrintAccount` sits inside an `if`, loops over `KindNames`, branches on `FailureGroup::HttpStatus` and then loops again over `s.FailuresByStatus`. It therefore needs two separator variables, `separator` and `inner`, and a reader has to keep both apart while following a function whose real subject is the order of the lines. `AccountJson` begins with the failure object before it creates the document itself, so its first lines are about a detail.

I want small helpers in the unnamed namespace, next to the name tables that they loop over. They are internal to this file, so no declaration elsewhere has to change, and `PrintAccount` and `AccountJson` keep their signatures. `countOf` takes a map and a key and gives the stored count or 0. `pagesPerSecond` takes the summary and gives the unrounded rate. `printStatuses`, `printFailureGroups` and `failuresJson` each write one section.

`countOf` has to be a template, because the states and the failure groups are keyed by different enumerations. I let it deduce its return type from the same conditional expression that is used today, `found == counts.end() ? 0 : found->second`. The result then has the type that the present expressions have, which is probably `long`, and neither the stream nor the JSON library sees a different type. Taking the key as `typename Counts::key_type` means that a wrong enumeration does not compile.

The obvious alternative is to go further and build one intermediate list of names and counts that both forms render. I decide against it, because the two forms differ on purpose. The text passes over a failure group that has no entry, while the JSON writes a 0 for it so that its keys stay steady. An intermediate list would have to carry whether an entry existed, and both renderers would have to interpret that flag. Sharing the rules while leaving the two renderings separate is smaller and keeps that difference easy to see.

That difference also decides where `countOf` must not be used. In `printFailureGroups` I keep the explicit `find` and the `continue`. It is tempting to ask for the count and skip the group when it is 0, but this is not the same condition. Today a group that is present in the map with the value 0 is printed as its label followed by 0, and only an absent group is left out. Such an entry is probably never created by the counting code, but a restructuring should not depend on that.

Take a run with 4 failures, where the map holds 3 for `FailureGroup::HttpStatus` and 1 for `FailureGroup::Size`, and the statuses are 404 twice and 503 once. The present code prints `Failures: 4 (HTTP status 3 [404: 2, 503: 1], size 1)`. With the helpers, `PrintAccount` still writes the total, `printFailureGroups` opens the parenthesis and writes the first group, `printStatuses` adds the bracketed part, and the loop goes on with the separator `", "`. The text is the same character for character. In the JSON form, `total` is 4, the two groups have 3 and 1, each remaining row of `KindNames` has 0, and `by_status` maps `"404"` to 2 and `"503"` to 1, as it does now.

For the rate, 120 pages in 60 seconds give 2.0 in both forms, and the text prints `60.0 s, 2.0 pages/s`. With an elapsed time of 0 the guard `seconds > 0` is false, so the text shows `0.0 s, 0.0 pages/s` and the JSON value is 0.0. Both results hold before and after, but afterwards they come from one function. Rounding stays with the text form: `pagesPerSecond` returns the plain `double`, `PrintAccount` passes it to `fixed` with one decimal, and the JSON writes it unrounded.

There are a few edge cases to carry over. When `s.Failures` is 0, nothing may follow the total, so I leave the test `s.Failures > 0` in `PrintAccount`, where it decides whether the breakdown appears at all. An HTTP group without any recorded status prints ` []` today, and `printStatuses` does the same, because it writes both brackets unconditionally. In the JSON form, the status object is created with `nlohmann::ordered_json::object()` so that an empty one is written as an object and not as null. That line moves into `failuresJson` together with its comment, since the reason still holds.

Key order matters too, because `nlohmann::ordered_json` keeps the order of insertion. `failuresJson` inserts `total` first, then the groups in table order, then `by_status`, which is the present order. In `AccountJson` I keep a local named `failures` that holds the finished object, so the place where the failures enter the document does not move. The states are still inserted in the order of `StateNames`, one per row.

The comments have to follow the code. The remark that a const map must be searched with `find` now belongs to `countOf`, while the loop over the states only needs to say that a state that never came up prints as 0. The explanation of the guard against division by zero moves to `pagesPerSecond`, and the printed example of 120 pages in 60 seconds stays with the line it describes. The note that a group with no entry is passed over goes with its `find` into `printFailureGroups`.

Tests should pin the output and not the helpers, since the helpers are internal. For the text, I would compare the whole account for a summary with the failures above, for one without failures, and for one with an elapsed time of 0. For the states, a summary with `CountsStates` set and only 4 changed stores should give `changed 4`, with `gone 0` and `no longer listed 0` after it. For the JSON, the same summaries should be compared as complete strings, because parsing them first may hide a change in the order of the keys.

One more check is that the two forms agree. A test can read `pages_per_second` from the JSON, round it to one decimal and look for that number in the printed line. It passes with the present code as well, so it can be written first and then guard the restructuring. The cost at run time is a few extra function calls once at the end of a run, which does not matter here.

@@ -53,6 +53,70 @@
     {StoreState::Gone, "gone", "gone"},
     {StoreState::Delisted, "delisted", "no longer listed"},
 };
+
+// The count that one of the summary's maps holds for a key, and 0 for a key that never came up.
+// The summary is const, so its maps are searched with find; operator[] would have to insert.
+template <class Counts> auto countOf(const Counts& counts, const typename Counts::key_type& key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The pages fetched per second, not rounded. The rate is 0 when no time was measured, which
+// avoids dividing by zero.
+double pagesPerSecond(const RunSummary& summary)
+{
+    const double seconds = summary.ElapsedSeconds;
+    return seconds > 0 ? static_cast<double>(summary.PagesFetched()) / seconds : 0.0;
+}
+
+// Writes the statuses behind the HTTP failures in brackets, as in " [404: 2, 503: 1]".
+void printStatuses(std::ostream& out, const RunSummary& summary)
+{
+    out << " [";
+    const char* separator = "";
+    for (const auto& [status, count] : summary.FailuresByStatus) {
+        out << separator << status << ": " << count;
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Writes the failure groups that follow the total, as in " (HTTP status 3 [404: 2, 503: 1],
+// size 1)".
+void printFailureGroups(std::ostream& out, const RunSummary& summary)
+{
+    out << " (";
+    const char* separator = "";
+    for (const KindName& kind : KindNames) {
+        // A group with no entry is passed over here, while the JSON form gives it a 0.
+        const auto found = summary.FailuresByKind.find(kind.Kind);
+        if (found == summary.FailuresByKind.end())
+            continue;
+        out << separator << kind.Label << ' ' << found->second;
+        if (kind.Kind == FailureGroup::HttpStatus)
+            printStatuses(out, summary);
+        separator = ", ";
+    }
+    out << ')';
+}
+
+// The failures as an object of the JSON document: the total, every group of the table, and the
+// HTTP failures by status.
+nlohmann::ordered_json failuresJson(const RunSummary& summary)
+{
+    nlohmann::ordered_json failures;
+    failures["total"] = summary.Failures;
+    for (const KindName& kind : KindNames)
+        failures[kind.Key] = countOf(summary.FailuresByKind, kind.Kind);
+    // Made an object explicitly: a default-built value would stay null and be written as null when
+    // no status failed.
+    nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
+    for (const auto& [status, count] : summary.FailuresByStatus)
+        statuses[std::to_string(status)] = count;
+    failures["by_status"] = statuses;
+    return failures;
+}
 
 } // namespace
 
@@ -77,49 +141,23 @@
         // trails at the end.
         const char* separator = " ";
         for (const StateName& state : StateNames) {
-            // The summary is const, so the map is searched with find; operator[] would have to
-            // insert. A state that never came up prints as 0.
-            const auto found = s.States.find(state.State);
-            out << separator << state.Label << ' ' << (found == s.States.end() ? 0 : found->second);
+            // A state that never came up prints as 0.
+            out << separator << state.Label << ' ' << countOf(s.States, state.State);
             separator = ", ";
         }
     }
     out << "\nPages fetched: " << s.ListingPages << " listing, " << s.StorePages << " store\n"
         << "Failures: " << s.Failures;
-    if (s.Failures > 0) {
-        out << " (";
-        const char* separator = "";
-        for (const KindName& kind : KindNames) {
-            // A group with no entry is passed over here, while the JSON form gives it a 0.
-            const auto found = s.FailuresByKind.find(kind.Kind);
-            if (found == s.FailuresByKind.end())
-                continue;
-            out << separator << kind.Label << ' ' << found->second;
-            if (kind.Kind == FailureGroup::HttpStatus) {
-                // The statuses behind the HTTP failures follow in brackets, as in "HTTP status 3
-                // [404: 2, 503: 1]".
-                out << " [";
-                const char* inner = "";
-                for (const auto& [status, count] : s.FailuresByStatus) {
-                    out << inner << status << ": " << count;
-                    inner = ", ";
-                }
-                out << ']';
-            }
-            separator = ", ";
-        }
-        out << ')';
-    }
+    if (s.Failures > 0)
+        printFailureGroups(out, s);
     out << "\nRetries: " << s.Retries;
     if (s.Search)
         out << "\nSearch requests: " << s.Search->Requests << " (left of today's budget: " << s.Search->BudgetLeft
             << " of " << s.Search->Budget << ")";
     if (s.PagesChangedWarnings > 0)
         out << "\nWarnings: " << s.PagesChangedWarnings;
-    // The rate is 0 when no time was measured, which avoids dividing by zero. 120 pages in 60
-    // seconds print as "60.0 s, 2.0 pages/s".
-    out << "\nElapsed: " << fixed(seconds, 1) << " s, "
-        << fixed(seconds > 0 ? static_cast<double>(s.PagesFetched()) / seconds : 0.0, 1) << " pages/s\n"
+    // 120 pages in 60 seconds print as "60.0 s, 2.0 pages/s".
+    out << "\nElapsed: " << fixed(seconds, 1) << " s, " << fixed(pagesPerSecond(s), 1) << " pages/s\n"
         << std::flush;
 }
 
@@ -127,18 +165,7 @@
 {
     const RunSummary& s = summary;
     const double seconds = s.ElapsedSeconds;
-    nlohmann::ordered_json failures;
-    failures["total"] = s.Failures;
-    for (const KindName& kind : KindNames) {
-        const auto found = s.FailuresByKind.find(kind.Kind);
-        failures[kind.Key] = found == s.FailuresByKind.end() ? 0 : found->second;
-    }
-    // Made an object explicitly: a default-built value would stay null and be written as null when
-    // no status failed.
-    nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
-    for (const auto& [status, count] : s.FailuresByStatus)
-        statuses[std::to_string(status)] = count;
-    failures["by_status"] = statuses;
+    const nlohmann::ordered_json failures = failuresJson(s);
 
     nlohmann::ordered_json json;
     json["sub_categories_asked"] = subCategoriesAsked;
@@ -153,10 +180,8 @@
         json["gone"] = s.Gone;
     if (s.CountsStates) {
         nlohmann::ordered_json states;
-        for (const StateName& state : StateNames) {
-            const auto found = s.States.find(state.State);
-            states[state.Key] = found == s.States.end() ? 0 : found->second;
-        }
+        for (const StateName& state : StateNames)
+            states[state.Key] = countOf(s.States, state.State);
         json["states"] = states;
     }
     json["listing_pages_fetched"] = s.ListingPages;
@@ -171,7 +196,7 @@
     }
     // The JSON numbers are not rounded to one decimal as in the printed account.
     json["elapsed_seconds"] = seconds;
-    json["pages_per_second"] = seconds > 0 ? static_cast<double>(s.PagesFetched()) / seconds : 0.0;
+    json["pages_per_second"] = pagesPerSecond(s);
     return json.dump(2) + "\n";
 }
 
